On a computer with several nftables base chains at one hook, doctor repeats itself. When two of them call one shared chain and a rule there drops the packets, the finding lists the same interface twice. When two of them drop packets on an interface whose name cannot be written in a command, the fix carries the same "# not printed" line twice. Such a finding should list an interface once, and the fix should give a line once, in the order it has now. Each dropping base chain must still get its own command, because people paste these lines and work through them.

The verdict for one path is built per base chain. The comment in CheckPath gives the reason: an accept in one nftables base chain does not stop a later one from dropping the packet, so the search goes on after the first drop. That is right for the judging, but it means that the same interface can come by more than once. The two places that collect results, Add for the findings and verdict.fix for the commands, do not take that into account.

Add looks for an existing BlockingRule with the same chain, rule, unsureChain, unsureRule and unsureWhy. When it finds one, it appends the interface without looking at what the entry already holds. This suits the case where one rule drops packets on eth0 and on eth1. It goes wrong when one rule drops packets on eth0 for two base chains, because the second finding has the same five fields and also the same interface.

That case needs a rule that two base chains reach, and a regular chain that both jump to provides it. Outcomes::dropper names the rule that drops the packet, which may sit in a called chain, so both findings then describe the shared chain and not the base chain. Take base chains "inet filter early" and "inet filter input", both jumping to "inet filter common", where a rule "udp drop" stops the reply on eth0. Today the first call to Add creates an entry with interfaces {"eth0"}, and the second call makes it {"eth0", "eth0"}. A reader could take that for two interfaces, or for a fault in doctor.

With the new lines, Add searches same->interfaces before it appends, so the entry stays {"eth0"}. If the second base chain also drops packets on eth1, the result is {"eth0", "eth1"}, where today it is {"eth0", "eth0", "eth1"}. The order is still that of first appearance. I do not sort the list, because nothing in this function promises another order and a single base chain should give exactly what it gives now.

The fix has a similar repetition with another cause. NftFix writes a note through Unprintable for a name that is not printable or that contains a double quote. For an interface, the note is made from the name and the hook alone, so its text is the same whichever base chain asks for it. CheckPath then concatenates what the writer returns for each base chain, and the note comes out once per chain.

As an example, take an interface named a"b and two input base chains that both drop its replies. No name goes into the set, so NftFix returns only the note each time. Today verdict.fix holds the line that says the interface name cannot be written safely and that UDP from port 8001 has to be let in there by hand, and then the same line again. With the new lines it holds that line once. Nothing is lost, since the second copy asks for nothing that the first does not.

If eth0 is dropped as well, each chain still needs its own command. The rule text starts with "insert rule " followed by chain.Shown(), so the commands for "inet filter early" and "inet filter input" differ and both remain. Today the sequence is command, note, command, note. It becomes command, note, command. The relative order of the lines that remain is the same, so someone who pastes the block runs the same commands in the same sequence.

To recognise a repeated line, CheckPath has to know where lines begin and end. The writers could go on returning one string, and CheckPath could split it at each line end. That would take apart text which the writers have only just put together. I prefer to let FixWriter return the lines themselves, as a vector of strings without their line ends, and to add the line end in the one place that joins them.

That place is a small class, FixText, which keeps the text written so far and a set of the lines it has seen. Its Add writes a line only when the set did not hold it yet. I use an unordered_set and not a search through the previous lines, because the number of lines grows with both interfaces and base chains, and the rule set is input from outside. For the interfaces of a finding a plain std::find is enough: that list holds at most the interfaces being checked, and an entry is short on any usual computer.

I considered dropping only repeated notes and letting commands through unchecked. That would need a marker on each line or a look at its first character, and it would gain nothing. Two commands can only be equal if they insert the same rule into the same chain, and the second one would then add nothing that the first has not done. One rule for all lines is simpler to state and to read.

Another way would be to make the note differ per chain by putting the chain's name into it. That would change a text that a computer with a single base chain prints today, and it would lengthen the output where the aim is to shorten it. The findings already say which chains drop the packets, so I leave the wording alone. The comment on Unprintable now states that the note names no chain, since the removal of duplicates rests on that.

The change of return type reaches both writers, because they share FixWriter. IptablesFix gets the same treatment although it probably never sees two base chains at one hook, as the filter table has one INPUT and one OUTPUT chain. It still writes a line per name, in the order of the names, with the note standing where the command would have been. NftFix still puts its command ahead of its notes, and still returns only the notes when the set is empty. When a table or chain name is no nft identifier, it returns the single note for that chain.

The public interface stays as it is. PathVerdict::fix remains one string with one command or note a line, and FixText ends each line it keeps with '\n', just as the writers do now. CheckNftRuleset is used by the report, the bench, the tests and the fuzz target, and none of them has to change. For a rule set with one dropping base chain per hook and distinct interface names, the resulting string is the same byte for byte, since no line in it repeats.

A test should use an nft listing with two input base chains that jump to one chain with a drop rule. It should expect a single finding whose interfaces are exactly {"eth0"}, and a fix with two commands, one per base chain. A second case should check eth0 together with a name holding a double quote, and expect two commands and one note, with the note after the first command. A third case with eth0 and eth1 would pin down that the merging of different interfaces into one finding still works.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "FirewallWalk.h"
 #include "IptablesRules.h"
@@ -20,9 +22,34 @@
 namespace quernet::cli {
 namespace {
 
+/// The lines of a fix without their line ends: commands, and the notes that stand in for commands
+/// that cannot be printed.
+using FixLines = std::vector<std::string>;
+
 /// The commands that let the run's packets through `chain` on `names`, whose packets it drops.
 using FixWriter =
-    std::function<std::string(const FirewallChain& chain, Hook hook, std::span<const std::string>)>;
+    std::function<FixLines(const FirewallChain& chain, Hook hook, std::span<const std::string>)>;
+
+/// The fix of one path, put together from the lines for each base chain that drops packets. A line
+/// that an earlier base chain already brought is left out: the note on an interface name is the
+/// same for every chain, while the commands differ in the chain they name.
+class FixText {
+  public:
+    void Add(const FixLines& lines) {
+        for (const std::string& line : lines) {
+            if (seen_.insert(line).second) {
+                text_ += line;
+                text_ += '\n';
+            }
+        }
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::unordered_set<std::string> seen_;
+};
 
 /// The rule `at` names, or its chain's policy.
 std::string RuleText(const RuleSet& rules, const RuleRef& at) {
@@ -56,11 +83,16 @@
         return b.chain == rule.chain && b.rule == rule.rule && b.unsureChain == rule.unsureChain &&
                b.unsureRule == rule.unsureRule && b.unsureWhy == rule.unsureWhy;
     });
-    if (same != blocking.end()) {
-        same->interfaces.push_back(interface);
-    } else {
+    if (same == blocking.end()) {
         rule.interfaces = {interface};
         blocking.push_back(std::move(rule));
+        return;
+    }
+    // Two base chains may call the chain that holds the rule. Each of them then brings the same
+    // finding for the same interface, which is listed once.
+    std::vector<std::string>& listed = same->interfaces;
+    if (std::find(listed.begin(), listed.end(), interface) == listed.end()) {
+        listed.push_back(interface);
     }
 }
 
@@ -81,6 +113,7 @@
         walks.emplace_back(rules, packet);
     }
     PathVerdict verdict;
+    FixText fix;
     // A drop in one base chain does not end the search, because an accept in one nftables base
     // chain does not stop a later one from dropping the packet. Each chain that drops needs its
     // own fix.
@@ -99,9 +132,10 @@
         if (!dropped.empty()) {
             // The fix goes into the base chain even when the dropping rule sits in a chain called
             // from it, so the packet is accepted before any jump.
-            verdict.fix += writer(rules.chains.at(base.chain), hook, dropped);
-        }
-    }
+            fix.Add(writer(rules.chains.at(base.chain), hook, dropped));
+        }
+    }
+    verdict.fix = fix.Text();
     return verdict;
 }
 
@@ -123,12 +157,13 @@
            std::to_string(UNIT_PORT);
 }
 
+/// The note in place of a command that cannot hold `name`. For an interface it names no chain, so
+/// that it is the same line for every base chain and FixText keeps one of them.
 std::string Unprintable(const char* what, const std::string& name, Hook hook) {
     return NotPrinted(what, name,
                       std::string("let UDP ") + (hook == Hook::Input ? "from" : "to") + " port " +
                           std::to_string(UNIT_PORT) + (hook == Hook::Input ? " in" : " out") +
-                          " there") +
-           '\n';
+                          " there");
 }
 
 /// What nft takes as a table or chain name without quotes.
@@ -139,44 +174,47 @@
 
 // Writes one rule for all the names. For eth0 and eth1 on "inet filter input" it is: insert rule
 // inet filter input iifname { "eth0", "eth1" } udp sport 8001 accept.
-std::string NftFix(const FirewallChain& chain, Hook hook, std::span<const std::string> names) {
+FixLines NftFix(const FirewallChain& chain, Hook hook, std::span<const std::string> names) {
     if (!IsNftIdentifier(chain.table) || !IsNftIdentifier(chain.name)) {
-        return Unprintable("the name of chain", chain.Shown(), hook);
+        return {Unprintable("the name of chain", chain.Shown(), hook)};
     }
     std::string set;
-    std::string unprintable;
+    FixLines notes;
     for (const std::string& name : names) {
         // nft's strings end at a double quote; nothing in them escapes one.
         if (IsPrintableName(name) && name.find('"') == std::string::npos) {
             set += (set.empty() ? "{ \"" : ", \"") + name + '"';
         } else {
-            unprintable += Unprintable("the interface name", name, hook);
+            notes.push_back(Unprintable("the interface name", name, hook));
         }
     }
     // With no usable name there is no set to match on, so only the notes are returned.
     if (set.empty()) {
-        return unprintable;
+        return notes;
     }
     // "insert" puts the rule at the head of the chain, ahead of the one that drops; "add" would
     // put it behind.
     const std::string rule = "insert rule " + chain.Shown() +
                              (hook == Hook::Input ? " iifname " : " oifname ") + set + " } " +
                              PortWords(hook, "udp sport", "udp dport") + " accept";
-    return "sudo nft " + ShellWord(rule) + '\n' + unprintable;
+    FixLines fix = {"sudo nft " + ShellWord(rule)};
+    fix.insert(fix.end(), notes.begin(), notes.end());
+    return fix;
 }
 
 // Writes a command per name, as -i and -o take a single interface. A name that cannot be printed
 // gets a note, and the others still get their commands.
-std::string IptablesFix(const FirewallChain& chain, Hook hook, std::span<const std::string> names) {
-    std::string fix;
+FixLines IptablesFix(const FirewallChain& chain, Hook hook, std::span<const std::string> names) {
+    FixLines fix;
+    fix.reserve(names.size());
     for (const std::string& name : names) {
         if (!IsPrintableName(name)) {
-            fix += Unprintable("the interface name", name, hook);
+            fix.push_back(Unprintable("the interface name", name, hook));
             continue;
         }
-        fix += "sudo iptables -I " + ShellWord(chain.name) +
-               (hook == Hook::Input ? " -i " : " -o ") + ShellWord(name) + " -p udp " +
-               PortWords(hook, "--sport", "--dport") + " -j ACCEPT\n";
+        fix.push_back("sudo iptables -I " + ShellWord(chain.name) +
+                      (hook == Hook::Input ? " -i " : " -o ") + ShellWord(name) + " -p udp " +
+                      PortWords(hook, "--sport", "--dport") + " -j ACCEPT");
     }
     return fix;
 }
